history_search compares the whole query with each message as one piece of text. A query such as "docker 网络" therefore misses a message that holds both words in another order or further apart, and the reply gives no clue which word is rare.

Let the caller pass match="all" to require every blank-separated word, or match="any" to accept one of them. Those replies should state the mode and how many filtered messages hold each word. Results under "any" should name the words found, and an empty "all" search should suggest "any" if some word does occur. Searches without match must answer as they do today.

Search trims the query, lowers it into a single string called needle, and keeps a message when text.find(needle) succeeds. The text is the lowered plain_text of the summary followed by its file and image references. This is a pure substring test, so the blanks inside the query are part of what has to be found. A query of one word works well, but a query of several words is really a search for a quotation.

Take the query "docker 网络" and a message that reads "网络不通，docker 起不来". The needle is "docker 网络" and the message holds both words, but in the opposite order, so find returns npos and the message does not reach the window. If it is the only candidate, the reply prints "- 命中总数: 0". The caller then has to guess whether the topic is missing from the session or merely worded differently, and can only try each word in a separate call.

Splitting the query at blanks every time would be the shortest cure, but it would change the answer to queries that work today. Someone who searches for "connection refused" may well want exactly that phrase. So I make the split a choice of the caller through a match argument with the values "all" and "any", and keep the phrase comparison as the default. Case and surrounding blanks in the value do not matter. Any other value reads as the phrase mode, because the argument readers of these tools are lenient by design and a strict check here would stand out.

The mode and the words belong together, so I keep them in a small SearchTerms struct. In the phrase mode its words hold the whole lowered query as one entry, and in the other two modes they hold the separate words. That lets one matching routine serve all three modes: WordsFound returns the positions of the words that the text holds, and IsHit asks for all of them in "all" mode and for at least one otherwise. With a single entry, "at least one" is exactly the present substring test.

For the split I use str::Fields, which separates at runs of ASCII and Unicode white space. This matters for Chinese input, where a full-width blank between words is common. The query has already passed TrimmedArg and the empty check, so the split yields at least one word and no mode ends up with an empty list. A word repeated in the query, such as "Docker docker", becomes one entry after lowering, because otherwise it would appear twice in the reply.

The scan has an early filter that skips a message by its raw stored text before any parsing. StoredTextHasAny lets a message through when it finds any of the words it is given, so I have to be sure that this is still safe with several words. It is: a hit in "any" mode holds one of the words, and a hit in "all" mode holds every one of them, hence also at least one. StoredTextDecides already takes a list and turns the filter off for words it cannot judge. Passing terms.words in place of the single needle is therefore enough, and I only make the comment at that point say that one word suffices.

There is a side benefit for performance. StoredTextDecides declines a word that contains a blank, so a phrase of several words forces every message in range to be decoded. The split words contain no blanks, so the filter can work for them as long as tool messages are not included and no word contains a character that the stored JSON escapes.

A result count alone does not help much when a search over several words comes back empty. I therefore count, for each word, the messages that pass the filters and hold it, and I do so before the hit test. In "all" mode the counts then include messages that hold only some of the words, which is exactly the information that shows where the search fails. The early filter does not distort these counts, since a message it skips holds none of the words. The sender check runs first, so messages of other senders are not counted either.

Suppose the session has two messages, "Docker 已安装" and "网络不通", and the query is again "docker 网络". Under the present code the total is 0 and nothing more is said. With match="all" the total is still 0, but the reply also prints "- 各词命中: docker=1，网络=1" and suggests match="any". With match="any" the total is 2, the first message is marked with "命中词 docker" and the second with "命中词 网络". For the earlier message that holds both words, "all" finds two positions out of two and reports a hit.

The suggestion appears only when the mode is "all", the total is 0 and at least one word occurs somewhere. If no word occurs at all, "any" would be just as empty and the advice would waste a call. The test uses window.Total() and not the number of entries on the page, so an offset beyond the last hit does not trigger it.

Naming the found words on each entry is useful only in "any" mode, because in "all" mode every entry holds all of them. Page builds the id part of an entry, so I give it an optional function whose text goes after the sender id. A call that passes only the window gets the same line as before. PageWindow keeps whole summaries, including plain_text, files and images, so the words can be worked out again at rendering time for the entries on the page, of which there are at most 20. The alternative of carrying the words inside Summary would need a new field in a struct that other tools share.

The header has to change shape a little, because the two new lines stand between the keyword and the filters. I build the first three lines, append what MatchLines returns, and then append the rest in the present order. MatchLines returns nothing in the phrase mode, so the default reply keeps its text and its order. The "- 关键词: " line still shows the query as the caller typed it, not lowered.

Words are found anywhere in the text, also inside a longer word, so "net" matches "network". I keep that on purpose: the phrase comparison behaves this way today, and Chinese text has no blanks that could mark word boundaries. Lowering also stays limited to ASCII letters, since the same str::ToLower is applied to both sides.

Tests should pin down that a search without match, and one with an unknown value, gives the same reply as today for a query with a blank in it. They should then cover both word orders under "all", a message with only one of the words under "all" and "any", and a word that occurs only in a file reference. The per-word counts need a case where they differ from the total, and one with a sender filter. The suggestion needs three cases: some word found but no hit, no word found, and an offset past the last hit.

@@ -72,7 +72,8 @@
                       [&](const StoredMessage& m) {
                         // Comes before ContentBlocks so that a message ruled out by its raw stored
                         // text costs neither parsing nor a summary. Search is the caller that
-                        // passes needed; it still does the exact match on the summary afterwards.
+                        // passes needed; any one of its words lets a message through here, and
+                        // Search still does the exact match on the summary afterwards.
                         if (stored_text_decides && !StoredTextHasAny(m.content_json, needed)) return;
                         const Json blocks = ContentBlocks(m.content_json);
                         auto s = Summarize(m, blocks, snippet, f.include_tools, Flavor::kBuiltin);
@@ -100,9 +101,13 @@
 
 // Supplies only the id part of each entry. The message id printed here is what the model passes
 // back to history_get_message or history_message_context.
-std::vector<std::string> Page(const PageWindow& window) {
-  return RenderSummaryPage(window, [](const Summary& s) {
-    return "id=" + s.message_id + AssetCounts(s) + (s.sender_id.empty() ? "" : " | sender_role_id=" + s.sender_id);
+// extra, when set, gives text that follows the id part; like AssetCounts it brings its own leading
+// separator.
+std::vector<std::string> Page(const PageWindow& window,
+                              const std::function<std::string(const Summary&)>& extra = {}) {
+  return RenderSummaryPage(window, [&extra](const Summary& s) {
+    return "id=" + s.message_id + AssetCounts(s) + (s.sender_id.empty() ? "" : " | sender_role_id=" + s.sender_id) +
+           (extra ? extra(s) : "");
   });
 }
 
@@ -185,6 +190,78 @@
 
 // --- history_search --------------------------------------------------------------------------
 
+// How history_search reads its query.
+enum class MatchMode {
+  kPhrase,  // the whole query is one piece of text, its blanks included
+  kAll,     // the query is split at blanks and a message must hold every word
+  kAny,     // the query is split at blanks and one of the words is enough
+};
+
+struct SearchTerms {
+  MatchMode mode = MatchMode::kPhrase;
+  // Lowered, at least one. In phrase mode the whole query is the single entry; in the other modes
+  // each different word is here once, in the order of the query.
+  std::vector<std::string> words;
+};
+
+// query is trimmed and not empty, so splitting it gives at least one word. A match value other than
+// "all" and "any" means the phrase, read as leniently as List reads sort.
+SearchTerms ReadSearchTerms(const Json& args, const std::string& query) {
+  SearchTerms terms;
+  const std::string match = str::ToLower(TrimmedArg(args, "match"));
+  if (match == "all") terms.mode = MatchMode::kAll;
+  if (match == "any") terms.mode = MatchMode::kAny;
+  const std::string lowered = str::ToLower(query);
+  if (terms.mode == MatchMode::kPhrase) {
+    terms.words.push_back(lowered);
+    return terms;
+  }
+  for (std::string& word : str::Fields(lowered)) {
+    // A repeated word would only be counted and printed twice.
+    if (std::find(terms.words.begin(), terms.words.end(), word) == terms.words.end())
+      terms.words.push_back(std::move(word));
+  }
+  return terms;
+}
+
+// The text a query is compared with. File and image references are searched along with the text, so
+// a query can hit a file name that the message body does not mention.
+std::string LoweredSearchText(const Summary& s) {
+  return str::ToLower(s.plain_text + "\n" + str::Join(s.files, " ") + "\n" + str::Join(s.images, " "));
+}
+
+// The positions in terms.words of the words that text holds, ascending. A word also counts inside a
+// longer one, because Chinese text has no blanks that could mark its borders.
+std::vector<size_t> WordsFound(const SearchTerms& terms, const std::string& text) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < terms.words.size(); ++i) {
+    if (text.find(terms.words[i]) != std::string::npos) found.push_back(i);
+  }
+  return found;
+}
+
+// The phrase is a single entry, so "at least one" is the right test for it too.
+bool IsHit(const SearchTerms& terms, const std::vector<size_t>& found) {
+  return terms.mode == MatchMode::kAll ? found.size() == terms.words.size() : !found.empty();
+}
+
+// The header lines of a split query. Phrase mode has none, so its reply keeps the plain layout.
+std::vector<std::string> MatchLines(const SearchTerms& terms, const std::vector<int64_t>& word_hits) {
+  if (terms.mode == MatchMode::kPhrase) return {};
+  std::vector<std::string> counts;
+  for (size_t i = 0; i < terms.words.size(); ++i)
+    counts.push_back(terms.words[i] + "=" + std::to_string(word_hits[i]));
+  return {std::string("- 匹配方式: ") + (terms.mode == MatchMode::kAll ? "包含全部词" : "包含任一词"),
+          "- 各词命中: " + str::Join(counts, "，")};
+}
+
+// Worked out again from the kept summary, which happens only for the entries of the shown page.
+std::string FoundWordsText(const SearchTerms& terms, const Summary& s) {
+  std::vector<std::string> words;
+  for (size_t i : WordsFound(terms, LoweredSearchText(s))) words.push_back(terms.words[i]);
+  return " | 命中词 " + str::Join(words, "，");
+}
+
 ToolExecutionResult Search(db::Database& db, const Json& args, const model::Session& run) {
   const char* tool = "history_search";
   const std::string query = TrimmedArg(args, "query");
@@ -196,29 +273,39 @@
   // and limit=0 gives 1.
   const int64_t limit = std::clamp<int64_t>(ArgInt(args, "limit", 10), 1, 20);
   const int64_t snippet = std::clamp<int64_t>(ArgInt(args, "snippet_length", 120), 40, 240);
-  // Both sides of the comparison are lowered, and the same needle is handed to the scan as its
-  // early filter.
-  const std::string needle = str::ToLower(query);
+  // Both sides of the comparison are lowered, and the same words are handed to the scan as its
+  // early filter. That is safe in every mode, since each hit holds at least one of them.
+  const SearchTerms terms = ReadSearchTerms(args, query);
+  // For each word the number of filtered messages that hold it, whether or not they are hits.
+  std::vector<int64_t> word_hits(terms.words.size(), 0);
   PageWindow window(offset, limit);
   auto scanned = ScanSummaries(db, run, *f, true, snippet, [&](Summary& s) {
     if (!SenderMatches(f->sender_id, f->sender_name, s)) return;
-    // File and image references are searched along with the text, so a query can hit a file name
-    // that the message body does not mention.
-    const std::string text =
-        str::ToLower(s.plain_text + "\n" + str::Join(s.files, " ") + "\n" + str::Join(s.images, " "));
+    const std::vector<size_t> found = WordsFound(terms, LoweredSearchText(s));
+    // Counted before the hit test, so that an empty "all" search still shows which words occur.
+    for (size_t i : found) ++word_hits[i];
     // Each match goes to the window, also outside the requested page, since window.Total() is
-    // printed as the number of hits. text is a separate string, so moving s here does not disturb
-    // it.
-    if (text.find(needle) != std::string::npos) window.Add(std::move(s));
-  }, {needle});
+    // printed as the number of hits.
+    if (IsHit(terms, found)) window.Add(std::move(s));
+  }, terms.words);
   if (!scanned) return Failed(tool, scanned.error().message);
   std::vector<std::string> lines = {"# 历史消息搜索结果", "",
-                                    "- 关键词: " + query,
-                                    "- 筛选: " + FilterText(*f),
-                                    "- 发送者筛选: " + RenderSenderFilter(f->sender_id, f->sender_name),
-                                    "- 命中总数: " + std::to_string(window.Total()),
-                                    PageLine(offset, limit), "", "## 结果"};
-  Append(lines, Page(window));
+                                    "- 关键词: " + query};
+  Append(lines, MatchLines(terms, word_hits));
+  Append(lines, {"- 筛选: " + FilterText(*f),
+                 "- 发送者筛选: " + RenderSenderFilter(f->sender_id, f->sender_name),
+                 "- 命中总数: " + std::to_string(window.Total()),
+                 PageLine(offset, limit), "", "## 结果"});
+  // Only "any" leaves open which of the words an entry holds.
+  std::function<std::string(const Summary&)> found_words;
+  if (terms.mode == MatchMode::kAny) found_words = [&terms](const Summary& s) { return FoundWordsText(terms, s); };
+  Append(lines, Page(window, found_words));
+  // Without a single word found, "any" would come back just as empty, so it is not suggested then.
+  const bool some_word_found = std::any_of(word_hits.begin(), word_hits.end(), [](int64_t n) { return n > 0; });
+  if (terms.mode == MatchMode::kAll && window.Total() == 0 && some_word_found) {
+    lines.push_back("");
+    lines.push_back("没有消息同时包含全部词。可以减少关键词，或改用 match=\"any\" 再次调用 history_search。");
+  }
   AppendPageEnd(lines, window, "条结果", "history_search",
                 "如果需要展开某条消息的更多正文，请使用 history_get_message(message_ids=[\"...\"])。");
   return Ok(tool, lines);
